When a remote configuration file contains malformed JSON, the warning only says that the text is not valid JSON. It gives no hint where the mistake is, so someone who forgets a comma in a file edited by hand has to search all of it. The warning should also give the line and column at which parsing stops, counted from one, for any text that is rejected as invalid JSON, including a number too large to represent and an empty file. The existing wording should stay recognisable, and the configuration must still be rejected as a whole.

Parse calls nlohmann::json::parse with a null callback and with exceptions switched off, so malformed text comes back as a discarded value. The code then calls Reject with the fixed text "not valid JSON" and returns std::nullopt. The parser knows where it stopped, but a discarded value carries no position, so that knowledge is lost before the warning is written. The configuration comes from a local file that people probably edit by hand, which makes a missing comma the most likely mistake and its location the most useful thing to report.

One option is to switch exceptions on and catch nlohmann::json::parse_error, which has a byte member. That covers syntax errors, but a number such as 1e999 raises out_of_range, which has no position. The warning would then lack a place for one sort of rejected text, or I would have to extract it from a library message. I also don't want to log the library's what() text, because its wording and internal error ids belong to the library and can change between versions.

The library's SAX interface fits better. Its parse_error callback receives a position for syntax errors and for overflowing numbers alike, and it needs no exceptions. I can write a small handler, ErrorLocator, that accepts every other event and remembers the position when parse_error is called. The interface is abstract, so all of its callbacks need a body, but each of them except parse_error is a single line that returns true. The existing parse call and its is_discarded test stay as they are, so which texts are accepted does not change.

The handler runs only after the text has been found malformed, so a valid configuration is still parsed once. A malformed one is read a second time up to the error, which is a reasonable price on a path that ends in rejection. The alternative is to build the document through my own handler, and that would replace a well-tested library path merely to save this second pass.

The position counts the bytes read so far, so the last byte read has the index position minus one. When the text ends too early, the parser has counted the end as well, and that index equals text.size(). I limit the index with std::min, so the loop that counts lines and columns cannot run past the text. A newline before the stopping place increases the line and resets the column to one, while a newline that is itself the offending byte still belongs to the line it ends. UTF-8 continuation bytes do not increase the column, so accented text earlier on the line does not shift the result away from what an editor shows. A byte order mark at the start would still count as one column on the first line, which I accept.

Take a file whose first line is {"values": {, whose second line is "InterEvery": 45 without a comma, and whose third line is "AutoAds": false indented by two spaces. Today the reason is just "not valid JSON". With the new code it is "not valid JSON at line 3, column 11". Column 11 is the closing quote of "AutoAds", because the parser reads the whole string before it finds that a string cannot stand there. The reported place is therefore where parsing stops, which can be slightly after the mistake, and the comment on the helper should say so.

For the single line {"values": {"A": 1e999}} the result is line 1, column 22, the last digit of the number. An empty text gives line 1, column 1, and the truncated text {"values": { gives line 1, column 13, one past its last character.

The message keeps "not valid JSON" as its beginning, and Reject still appends "; no values are delivered". The tests call Parse directly with the origin "test", and they probably look for a fragment of the warning, but I still have to check that none of them expects the two phrases side by side. New tests should pin down the missing comma on a later line, the overflowing number, the empty text, a truncated text, and a line with a multi-byte character before the error. Each should also confirm that Parse returns no values.

@@ -2,10 +2,13 @@
  * Reads a remote configuration from JSON text and turns its values into texts. Load checks that
  * the file opens and is not too large, then hands its contents to Parse, which checks the
  * structure before it collects anything. A structural error rejects the whole configuration, while
- * an unusable single value costs just that key.
+ * an unusable single value costs just that key. Malformed JSON is reported with the line and column
+ * where the parser stops.
  */
 #include "engine/services/RemoteConfigFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,52 @@
 
 void Reject(const std::string& origin, const std::string& why) {
   Log::Warning("Remote config " + origin + ": " + why + "; no values are delivered");
+}
+
+// Accepts every parse event and keeps only the position at which the parser reports an error.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    m_position = position;
+    return false;
+  }
+
+  // The number of bytes read when the parser stopped; the end of the text counts as one more.
+  std::size_t Position() const { return m_position; }
+
+ private:
+  std::size_t m_position = 1;
+};
+
+// Where the parser stops in malformed text, as "line 3, column 11", both counted from one. That is the
+// end of the token it cannot use, so the mistake itself may lie slightly before it.
+std::string ErrorPlace(const std::string& text) {
+  ErrorLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  const std::size_t offset = std::min(locator.Position() - 1, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes belong to the character before them
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads an optional text member; false when it is there but not a text.
@@ -37,7 +86,8 @@
   // value, tested next.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    Reject(origin, "not valid JSON");
+    // A discarded value does not say where the error is, so the text is read again to find it.
+    Reject(origin, "not valid JSON at " + ErrorPlace(text));
     return std::nullopt;
   }
   if (!root.is_object()) {
